There is no way to run the program without one of its document modules. If a library behind PDF documents, text recognition or HEIC images misbehaves while it loads, the background opening at startup still loads it, and whoever runs the program can only move files about. I want an environment variable, `ORVU_WITHOUT_MODULES`, taking a comma-separated list of `pdf`, `recognition` and `heif` in any letter case. A listed module is never loaded. Its feature counts as unavailable, and standard error says why on first use. A name that matches no module is reported too. Without the variable, behaviour stays as it is.

Today `openDocumentLibrariesInBackground` goes through the three modules and starts a pool task for each one not tried yet. Each task ends in `open`, which computes the path, asks `sharedLibraryFault` about the file and then hands it to `dlopen`. Nothing on that route asks whether the person running the program wants the module at all.

That matters because of what `dlopen` does. It maps the module and the libraries it needs, and it runs their initialisers inside this process. `sharedLibraryFault` catches a file that is cut short or built for another computer, but a file that looks whole can still bring in a library that hangs or crashes as it starts. When that happens in a background task at startup, a fault in the HEIC library affects somebody who only wanted to read a PDF.

The rest of the program is already prepared for a missing module. `pdfEngine`, `recognitionEngine` and `heifEngine` are documented to return null when a module cannot be opened, with the reason written once to standard error. Doing without a module on request can therefore use the same outcome: `open` returns `nullptr` early, and the callers need no new state to deal with.

I choose an environment variable over a function that callers would use. A function would need a declaration elsewhere and a place in the program's startup to call it, whereas this is a tool for whoever starts the process. An environment variable also reaches any program that uses these modules, without each of them having to parse an option of its own.

The names in the list should be short and stable. The file names in `moduleFiles` would work, but `orvu_heif.so` is an installation detail and awkward to type. I give each `ModuleFile` a `name`, and use `pdf`, `recognition` and `heif`, which are also the enumerators of `DocumentModule`. Keeping the name in the table means that the parser and the message listing the valid names draw on one source.

Parsing is deliberately forgiving about form. The value is split at commas, each entry is trimmed, empty entries are skipped and the comparison uses the lowercased name. An unset variable gives an empty byte array, whose split holds no usable name, so no flag is set. A trailing comma or a repeated name is harmless for the same reason.

It should not be forgiving about content. Somebody who writes `hief` and then sees the library load anyway would conclude that the setting does not work. An unknown entry is therefore written to standard error as it was typed, together with the names that are accepted. It does not stop the other entries in the list from taking effect.

Take the value ` HEIF, hief`. Under the present code it means nothing: all three modules get a background task, and `orvu_heif.so` goes to the loader if its headers look sound. With the new code the first entry becomes `heif` after trimming and lowercasing, and it sets the third flag. The second entry matches nothing and produces the message `ORVU_WITHOUT_MODULES: there is no module "hief" (the modules are pdf, recognition, heif)`. Only the PDF and recognition modules get a background task.

With the same value, the first call to `heifEngine` reaches `open`, which reports that HEIC images are unavailable because the file at that path is left out by `ORVU_WITHOUT_MODULES`, and returns null. The check sits before `sharedLibraryFault`, so the file is not even read. The message still names the file, which is what the documentation of the engine functions promises for any reason they write.

The background opening could let a left-out module go through its task as well, which would print that message at every start. I prefer to skip it there. Somebody who set the variable on purpose gains nothing from the reminder at startup, while somebody who forgot it gets the explanation at the moment a HEIC image does not open. `documentModuleOpened` probably needs no attention, since it is documented as telling whether a module has been opened, and a left-out one has not.

The flags are read once, in a function-local static inside `isLeftOut`. C++ makes that initialisation safe when several threads arrive together, which is possible here because engines may be asked for from any thread. It also means that the message about an unknown name appears a single time. The consequence is that changing the variable after the first module has been asked for has no effect, which fits modules that are tried only once per process.

I considered reading the variable before `main`, but that gains little: an environment variable does not go stale when a package is upgraded. It would also write messages before the program has started properly. Reading it at the first question is enough, and the background opening asks that question on the calling thread.

The line of the form "feature unavailable: reason" is built in three places in `open`, and the new case would be a fourth. I move the common part into `reportUnavailable`, which takes the `ModuleFile` and the reason. The three existing messages keep their exact wording, including the one about a module of another version, so anything that compares the text on standard error should still match. The comment on `report` also has to mention settings, because it currently speaks only of faults of the installation.

A test should start a separate process for each value, because the flags are fixed once read. With `heif` set, it should check that `heifEngine` returns null, that the message names both the file and the variable and appears once over two calls, and that `documentModuleOpened` is false for that module while the PDF module still opens. Further cases are mixed case with spaces, an empty value that leaves everything available, and an unknown name that is reported while a valid one beside it still counts. A damaged HEIF file combined with `heif` in the list would pin the order of the checks, since the left-out reason has to win.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QThreadPool>
 
 #include <array>
@@ -28,6 +30,8 @@
 
 struct ModuleFile
 {
+    // What the module is called in ORVU_WITHOUT_MODULES, in lower case.
+    const char *name;
     const char *file;
     const char *entry;
     const void *(*call)(QFunctionPointer entry);
@@ -36,10 +40,12 @@
 };
 
 constexpr std::array<ModuleFile, 3> moduleFiles{{
-    {"orvu_pdf.so", ORVU_PDF_ENGINE_ENTRY, &callEntry<documents::PdfEngine>, "PDF documents are"},
-    {"orvu_recognition.so", ORVU_RECOGNITION_ENGINE_ENTRY, &callEntry<documents::RecognitionEngine>,
-     "On-device text recognition is"},
-    {"orvu_heif.so", ORVU_HEIF_ENGINE_ENTRY, &callEntry<documents::HeifEngine>, "HEIC images are"},
+    {"pdf", "orvu_pdf.so", ORVU_PDF_ENGINE_ENTRY,
+     &callEntry<documents::PdfEngine>, "PDF documents are"},
+    {"recognition", "orvu_recognition.so", ORVU_RECOGNITION_ENGINE_ENTRY,
+     &callEntry<documents::RecognitionEngine>, "On-device text recognition is"},
+    {"heif", "orvu_heif.so", ORVU_HEIF_ENGINE_ENTRY,
+     &callEntry<documents::HeifEngine>, "HEIC images are"},
 }};
 
 const ModuleFile &fileOf(DocumentModule module)
@@ -84,22 +90,89 @@
 }
 
 // Written straight to standard error, past the message handler (which keeps the application
-// quiet): a missing library is a fault of the installation that whoever runs the program needs
-// to see, and the message names no record.
+// quiet): a missing library is a fault of the installation, and a module left out or misspelt in
+// ORVU_WITHOUT_MODULES a matter of how the program was started. Whoever runs the program needs to
+// see either, and the message names no record.
 void report(const QString &text)
 {
     std::fprintf(stderr, "Orvu: %s\n", text.toLocal8Bit().constData());
     std::fflush(stderr);
 }
 
+// Says that the module's feature is unavailable, and why.
+void reportUnavailable(const ModuleFile &file, const QString &reason)
+{
+    report(QStringLiteral("%1 unavailable: %2").arg(QLatin1String(file.feature), reason));
+}
+
+// The environment variable naming the modules this process is to do without, separated by commas
+// and in any letter case, e.g. ORVU_WITHOUT_MODULES=recognition,heif. It is for a machine where a
+// library looks whole but hangs or crashes while it is loaded: a module named here is never given
+// to the loader, and its feature is unavailable as if the module were missing.
+constexpr char leftOutVariable[] = "ORVU_WITHOUT_MODULES";
+
+// Whether each module is left out, in the order of moduleFiles.
+using LeftOutModules = std::array<bool, moduleFiles.size()>;
+
+// The names the variable takes, for the message about one it does not.
+QString moduleNames()
+{
+    QStringList names;
+    for (const ModuleFile &file : moduleFiles)
+        names.append(QString::fromLatin1(file.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// Marks the module of this name (in lower case) as left out; false when no module has it.
+bool leaveOut(LeftOutModules &leftOut, const QByteArray &name)
+{
+    for (std::size_t i = 0; i < moduleFiles.size(); ++i) {
+        if (name == moduleFiles[i].name) {
+            leftOut[i] = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the variable. A name no module has is reported, as the module that was meant is going to
+// be loaded after all; the other names still count.
+LeftOutModules readLeftOutModules()
+{
+    LeftOutModules leftOut{};
+    const QList<QByteArray> entries = qgetenv(leftOutVariable).split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray name = entry.trimmed();
+        if (name.isEmpty() || leaveOut(leftOut, name.toLower()))
+            continue;
+        report(QStringLiteral("%1: there is no module \"%2\" (the modules are %3)")
+                   .arg(QLatin1String(leftOutVariable), QString::fromLocal8Bit(name), moduleNames()));
+    }
+    return leftOut;
+}
+
+// The variable is read once, when this is first asked: like the opening of a module, the answer
+// holds for the life of the process.
+bool isLeftOut(DocumentModule module)
+{
+    static const LeftOutModules leftOut = readLeftOutModules();
+    return leftOut[std::size_t(module)];
+}
+
 const void *open(DocumentModule module)
 {
     const ModuleFile &file = fileOf(module);
     const QString path = documentModulePath(module);
+    // Asked before the file is looked at: a module left out is not touched, whatever its state.
+    if (isLeftOut(module)) {
+        reportUnavailable(file, QStringLiteral("%1 is left out by %2")
+                                    .arg(path, QLatin1String(leftOutVariable)));
+        return nullptr;
+    }
     // A file cut short or built for another computer is named here: the loader would take the
     // process down with it (see SharedLibraryFile.h).
     if (const QString fault = sharedLibraryFault(path); !fault.isEmpty()) {
-        report(QStringLiteral("%1 unavailable: %2").arg(QLatin1String(file.feature), fault));
+        reportUnavailable(file, fault);
         return nullptr;
     }
     // Opened at this one path, so the loader's reason names the file that failed: the module, or
@@ -110,15 +183,13 @@
     void *library = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         const char *reason = ::dlerror();
-        report(QStringLiteral("%1 unavailable: %2")
-                   .arg(QLatin1String(file.feature), reason ? QString::fromLocal8Bit(reason) : path));
+        reportUnavailable(file, reason ? QString::fromLocal8Bit(reason) : path);
         return nullptr;
     }
     const auto entry = reinterpret_cast<QFunctionPointer>(::dlsym(library, file.entry));
     const void *engine = entry ? file.call(entry) : nullptr;
     if (!engine) {
-        report(QStringLiteral("%1 unavailable: %2 is not the module of this version of Orvu")
-                   .arg(QLatin1String(file.feature), path));
+        reportUnavailable(file, QStringLiteral("%1 is not the module of this version of Orvu").arg(path));
         ::dlclose(library);
     }
     return engine;
@@ -171,7 +242,9 @@
 void openDocumentLibrariesInBackground()
 {
     for (const DocumentModule module : {DocumentModule::pdf, DocumentModule::recognition, DocumentModule::heif}) {
-        if (openModule(module).tried.load(std::memory_order_acquire))
+        // A module left out has nothing to open ahead of time; its first use says why it is
+        // unavailable.
+        if (isLeftOut(module) || openModule(module).tried.load(std::memory_order_acquire))
             continue;
         QThreadPool::globalInstance()->start([module] { engineOf(module); });
     }
